The story script fuzz target presses B on every tick, so the event update never runs on a tick without a press, which is what a player reading a page causes most of the time. Also play each input with pauses between presses, and stop if a page turns without B or the page index moves backwards. The existing play at full speed must stay.

playThrough sets gInput.padPressed to the B bit before every call of event.update. Each page is therefore drawn and turned on the same tick, and update always sees a fresh press while an event runs. A real player mostly leaves the page standing, so the most common kind of tick is the one this target never exercises. The only check on topLine comes after the third event, where it must lie between 132 and 135. A page that turned by itself, or an index that stepped back and then recovered, could still end in that range.

I give playThrough a number of idle ticks to wait before each press, and I play the three events twice per input: once with 0 idle ticks and once with 2. Deriving the pace from the input size would be cheaper, but then some inputs would lose the full-speed play they get today. The second play needs its own event, because topLine has already reached the end of the script after the first. ScenarioEvent holds a unique_ptr and cannot be copied whole, but lines and lineCount are public, so I copy just those two. That avoids reading the file again, and the file has already been removed by then. The copy has to be made before the first play, since release may well clear the lines.

With 0 idle ticks, the remainder of tick divided by 1 is always 0, so B is pressed on ticks 0, 1, 2 and so on, exactly as now, and the limit stays at 200. With 2 idle ticks, ticks 0 and 1 pass without a press, and B comes on ticks 2, 5 and 8. The limit has to grow with the pace, so it becomes 600 for that play. The closing fade still advances once per tick, because the fadeScreen call does not depend on the press.

Around each update I compare topLine with its value just before the call. It must not be smaller on any tick, and on a tick without a press it must be equal. Both rules come from what ScenarioEvent promises: pages are turned with B, and the page index only moves forward. For example, if topLine went from 6 to 9 on tick 3 of the slow play, the target would abort at once, whereas today no such tick occurs. I do not check the size of a step on a press, because the existing final range deliberately leaves some room there.

The final check on topLine and finished applies to both plays, so it moves together with the three events and the release into one helper. An extra press on the tick where the last page ends remains allowed. The cost is a longer run per input, since the slow play needs up to about three times as many ticks as the fast one. I accept that because the work per tick should be small on the headless device.

@@ -39,16 +39,31 @@
     hc::gFont = &font;
 }
 
-// Presses B once a tick until the event of the stage ends; the last one with its 85-frame fade.
-void playThrough(hc::ScenarioEvent& event, int stage, int phase) {
+// Presses B after every idleTicks ticks without it until the event of the stage ends; the last one with
+// its 85-frame fade. The page index never moves back, and stands still on a tick without a press.
+void playThrough(hc::ScenarioEvent& event, int stage, int phase, int idleTicks) {
     event.active = 1;
     for (int tick = 0;; ++tick) {
-        if (tick > 200) std::abort();
+        if (tick > 200 * (idleTicks + 1)) std::abort();
         event.drawText();
         if (stage == 30 && event.finalFadeOut) event.fadeScreen(1);
-        hc::gInput.padPressed = hc::padBit(hc::PadButton::B);
-        if (event.update(stage, phase) == 0) break;
+        const bool press = tick % (idleTicks + 1) == idleTicks;
+        hc::gInput.padPressed = press ? hc::padBit(hc::PadButton::B) : 0;
+        const unsigned int shown = event.topLine;
+        const int running = event.update(stage, phase);
+        if (event.topLine < shown || (!press && event.topLine != shown)) std::abort();
+        if (running == 0) break;
     }
+}
+
+// Plays the three events in story order at one pace, then releases the event.
+void playStory(hc::ScenarioEvent& event, int idleTicks) {
+    playThrough(event, 1, 1, idleTicks);
+    playThrough(event, 3, 0, idleTicks);
+    playThrough(event, 30, 0, idleTicks);
+    // A press on the tick the last page ends may still count before the fade-out begins.
+    if (event.topLine < 132 || event.topLine > 135 || event.finished != 1) std::abort();
+    event.release();
 }
 
 }  // namespace
@@ -65,12 +80,12 @@
     for (const hc::ScenarioEvent::Record& r : event.lines)
         if (strnlen(r.text, sizeof r.text) >= sizeof r.text) std::abort();
 
-    playThrough(event, 1, 1);
-    playThrough(event, 3, 0);
-    playThrough(event, 30, 0);
-    // A press on the tick the last page ends may still count before the fade-out begins.
-    if (event.topLine < 132 || event.topLine > 135 || event.finished != 1) std::abort();
-    event.release();
+    // The same script for a player who lets each page stand; taken before the first play releases it.
+    hc::ScenarioEvent slowEvent;
+    slowEvent.lines = event.lines;
+    slowEvent.lineCount = event.lineCount;
+    playStory(event, 0);
+    playStory(slowEvent, 2);
     hc::gInput.padPressed = 0;
     return 0;
 }
